The comment field of the listing misdescribes some instructions. When a repeated command has no comment of its own, as with `repnz scasb`, the prefix's comment is printed a second time as if it described the command. A repeat prefix before a command that is not a string instruction is still explained as repeating. A byte IN or OUT through DX is said to use AX, and a printable immediate port number is shown as a character. The comments should be true in these cases, and SCASB, SCASW and the explicit-operand STOS, LODS and SCAS should get comments of their own.

The worst of these faults comes from how `Comment` travels through a line with a repeat prefix. `output_prefix` calls `getcmdname(a.pref)`, which puts the prefix's text in `Comment`, and then copies that pointer to `Comment_pref`. `Comment` itself keeps the prefix's text. The command's name is written after that, and `set_comment` returns early when the table has no row for the code, so `Comment` is left as it was. This is also what the header promises of `getcmdname`: it sets `Comment` for commands that have a comment and leaves it otherwise.

`outputcmnt` then writes `Comment_pref` on the first line and `Comment` on a second line, with only `Comment_pref` deciding whether the second line is written. For a command without a row, both variables hold the same text. The table goes straight from `CMD_CMPSW` to `CMD_LODSB`, so SCASB and SCASW have no row. It ends at `CMD_DAA`, so the explicit-operand forms `CMD_STOS`, `CMD_LODS` and `CMD_SCAS` have none either. These are the very commands that usually carry a repeat prefix.

Take the bytes F2 AE, a `repnz scasb`. Today the first comment line reads "; Repeat if ZF = 0, CX > 0", and the second line reads exactly the same. A reader expects the second line to say what is repeated. With the new lines the first is unchanged and the second reads "; Cmp AL to byte at ES:DI". A repeated explicit STOS has the same fault with "Repeat CX times", which `output_prefix` assigns to `Comment` before copying it.

The fix needs two parts. Adding the missing rows gives the scans and the explicit forms something true to say, but it would not correct the mechanism: a prefix before any other command without a row would still be echoed. So `output_prefix` now sets `Comment` to the empty text once `Comment_pref` is settled, and `outputcmnt` writes the second line only when both texts are non-empty. I could have made `set_comment` clear `Comment` for a code without a row, but that would break the header's statement about `getcmdname`, which other code may rely on. Clearing it in `output_prefix` keeps the change where the two texts part.

The second condition matters once `Comment` can be empty. Without it, a prefixed command that has no text would produce a line holding just a semicolon and a space. The first line needs no change, because it already chooses `Comment_pref` when that is set and `Comment` when it is not.

The prefix's meaning is also decided too coarsely. `counts_only` separates MOVS, LODS and STOS from everything else, so every other command gets the table's ZF text. That is right for CMPS and SCAS, but a repeat prefix before a PUSH repeats nothing, and "Repeat if ZF = 1, CX > 0" is false there. I replace the boolean with a three-way `repeat_kind`: `count`, `by_zf` and `none`. For `none`, `Comment_pref` stays empty and the command's own comment, if any, takes the first line. Whether the decoder ever hands over such a record still has to be checked, but the renderer should not describe it wrongly if it does.

The mnemonic of the prefix must not move with any of this, since it decides how the listing assembles. "rep" is still written only for `CMD_REPZ` before a command that merely counts, and in every other case the name from `getcmdname` is used. F2 before MOVSB therefore keeps its own name and keeps the comment "Repeat CX times", as it does now.

The IN and OUT rows have a single text each, and both mention AX. `set_comment` already chooses between `byte_text` and `word_text` by the record's size, so the rows only need both texts. `in al, dx` gets "Input to AL from port [DX]", while the word form keeps "Input to AX from port [DX]". OUT is treated the same way. This relies on the decoder setting `SZ_BYTE` for the AL forms, which it probably does, since the same field already selects the byte texts of MUL and DIV.

The port number is a separate mistake in `char_immediate`. It accepts any immediate of a byte instruction whose value is printable, without asking what the immediate means. For `in al, 61h` the value 61h is the letter a, so the comment field shows 'a' ahead of whatever `Is_known_port` says about the port. With the new test the character is gone and the port's description stands alone; if that description is empty, the line has no comment at all. For `cmp al, 61h` nothing changes, and 'a' is still shown, because there the immediate is data.

To tell the two apart I need the same knowledge that `port_number` has: operand 1 for IN, operand 0 for OUT, and only when the mode is `OP_IMM`. I turn that function into `port_operand`, which returns the operand or null and also checks the command code itself. `set_comment` reads the port value from the result, and `char_immediate` compares addresses with it. The comparison assumes that the operand tested belongs to the current record, which is what `char_immediate` already assumes when it reads the size from `asmcmd_ptr`.

The wording of the new rows follows the existing ones. The LODS text says [SI] without a segment, because an explicit operand is the form in which an override can replace DS, and claiming DS:SI could then be false. STOS and SCAS can name ES:DI, since that destination cannot be overridden. STOS, LODS and SCAS use one code for both sizes, so their rows carry both texts, whereas SCASB and SCASW each need only one.

The table has to stay in code order, as the comment below it says, so the scan rows go between `CMD_CMPSW` and `CMD_LODSB`, and the three explicit forms go after `CMD_DAA` in the order STOS, LODS, SCAS. I also add a compile-time check that every command `repeat_kind` treats as a string instruction has a row in `kCommentOf`. A missing row is no longer printed wrongly at run time, but it would silently lose the second line, and the compiler can catch that for nothing.

One visible consequence goes beyond prefixed lines: a bare `scasb`, or an explicit LODS without a prefix, now has a comment where it had none. That is intended, because the text is just as true there as after a prefix. Any stored listing that contains one of these instructions, a byte port access through DX, or a printable port number will differ in its comment field. The mnemonics and operands come out as before.

Tests should pin down the second comment line of `repnz scasb` in full, and the explicit STOS in both sizes after REPZ. A prefixed command without a row should yield no repeat comment and no empty second line. For ports, `in al, dx` and `in ax, dx` should differ in the register they name, while `in al, 61h` and `out 61h, al` should show no quoted character. A `cmp al, 61h` beside them should still show it, so that the exclusion is not made too wide.

@@ -55,12 +55,14 @@
     {CMD_MOVSW, "Move word from DS:SI to ES:DI"},
     {CMD_CMPSB, "Cmp byte at DS:SI to ES:DI"},
     {CMD_CMPSW, "Cmp word at DS:SI to ES:DI"},
+    {CMD_SCASB, "Cmp AL to byte at ES:DI"},
+    {CMD_SCASW, "Cmp AX to word at ES:DI"},
     {CMD_LODSB, "Load byte at DS:SI to AL"},
     {CMD_LODSW, "Load word at DS:SI to AX"},
     {CMD_STOSB, "Store AL at ES:DI"},
     {CMD_STOSW, "Store AX at ES:DI"},
-    {CMD_IN, "Input to AX from port [DX]"},
-    {CMD_OUT, "Output to port [DX] from AX"},
+    {CMD_IN, "Input to AL from port [DX]", "Input to AX from port [DX]"},
+    {CMD_OUT, "Output to port [DX] from AL", "Output to port [DX] from AX"},
     {CMD_REPZ, "Repeat if ZF = 1, CX > 0"},
     {CMD_REPNZ, "Repeat if ZF = 0, CX > 0"},
     {CMD_MUL, "AX = AL * data", "DX_AX = AX * data"},
@@ -114,6 +116,11 @@
     {CMD_STD, "Set direction flag"},
     {CMD_NOP, "No operation"},
     {CMD_DAA, "Decimal adjust for addition"},
+    // With an explicit operand, of either size. The text of LODS names no
+    // segment: an override may take the place of DS.
+    {CMD_STOS, "Store AL at ES:DI", "Store AX at ES:DI"},
+    {CMD_LODS, "Load byte at [SI] to AL", "Load word at [SI] to AX"},
+    {CMD_SCAS, "Cmp AL to byte at ES:DI", "Cmp AX to word at ES:DI"},
 };
 
 // One row per code, in code order.
@@ -129,21 +136,19 @@
 
 const CmdComment* find_comment(int code) { return at_code(kCommentOf, code); }
 
-// The immediate port number of IN (operand 1) or OUT (operand 0), if any.
-bool port_number(int code, std::uint16_t& port) {
-    const int i = code == CMD_IN ? 1 : 0;
-    const operand& o = asmcmd_ptr->operand[i];
-    if (o.mode != OP_IMM) return false;
-    port = o.op.mem.disp.off();
-    return true;
+// The operand of IN (operand 1) or OUT (operand 0) that is an immediate
+// port number; null for a port in DX and for every other command.
+const operand* port_operand(int code) {
+    if (code != CMD_IN && code != CMD_OUT) return nullptr;
+    const operand& o = asmcmd_ptr->operand[code == CMD_IN ? 1 : 0];
+    return o.mode == OP_IMM ? &o : nullptr;
 }
 
 void set_comment(int code) {
     const CmdComment* c = find_comment(code);
     if (!c) return;
-    std::uint16_t port = 0;
-    if ((code == CMD_IN || code == CMD_OUT) && port_number(code, port))
-        Comment = Is_known_port(port);
+    if (const operand* port = port_operand(code))
+        Comment = Is_known_port(port->op.mem.disp.off());
     else
         Comment = (c->word_text && asmcmd_ptr->size != SZ_BYTE) ? c->word_text : c->byte_text;
 }
@@ -391,9 +396,13 @@
 constexpr std::size_t kCommentHead = 16 + 9 + 5;
 static_assert(kCommentHead + 2 + kv::kMsgBufSize <= kOutSlack);
 
-// A byte immediate whose value is a printable character.
+// A byte immediate that may stand for a character: its value is printable,
+// and it is data, not the port number of an IN or OUT.
 bool char_immediate(const operand& o) {
-    return o.mode == OP_IMM && asmcmd_ptr->size == SZ_BYTE && isascii(o.op.mem.disp.b(0));
+    const Asmcmd& a = *asmcmd_ptr;
+    if (o.mode != OP_IMM || a.size != SZ_BYTE) return false;
+    if (&o == port_operand(a.cmd)) return false;
+    return isascii(o.op.mem.disp.b(0));
 }
 
 // The comment field's head at p: the value stored at a known direct
@@ -451,8 +460,9 @@
     const char* own = *Comment_pref ? Comment_pref : Comment;
     if (!direct && !chr && !*own) return;
     comment_line(direct, chr, own);
-    if (!*Comment_pref) return;
-    // The repeated instruction's comment goes on a line of its own.
+    // The repeated instruction's comment, where it has one, goes on a line
+    // of its own.
+    if (!*Comment_pref || !*Comment) return;
     outputnl();
     seekcmntfield();
     output("; %s", Comment);
@@ -533,25 +543,48 @@
 
 namespace {
 
-// String instructions that set no flags: a repeat prefix before them only
-// counts CX down, whatever ZF holds.
-bool counts_only(std::int16_t cmd) {
+// What a repeat prefix does before a command.
+enum class RepeatKind {
+    none,   // not a string instruction: nothing is repeated
+    count,  // it sets no flags: the prefix only counts CX down, whatever ZF holds
+    by_zf,  // it compares: the prefix counts CX down and tests ZF
+};
+
+constexpr RepeatKind repeat_kind(int cmd) {
     switch (cmd) {
         case CMD_MOVSB: case CMD_MOVSW: case CMD_LODSB: case CMD_LODSW: case CMD_LODS:
-        case CMD_STOSB: case CMD_STOSW: case CMD_STOS: return true;
-        default: return false;
-    }
-}
-
-// The repeat prefix: F3 before such an instruction is the plain "rep" every
-// assembler takes there; F2 keeps its name (its byte differs) but gets the
-// same comment, since it repeats the same way.
+        case CMD_STOSB: case CMD_STOSW: case CMD_STOS: return RepeatKind::count;
+        case CMD_CMPSB: case CMD_CMPSW:
+        case CMD_SCASB: case CMD_SCASW: case CMD_SCAS: return RepeatKind::by_zf;
+        default: return RepeatKind::none;
+    }
+}
+
+// Every string instruction has a comment of its own, which the listing
+// writes below the comment of its repeat prefix.
+constexpr bool string_commands_commented() {
+    for (int code = 0; code <= kMaxCmd; ++code)
+        if (repeat_kind(code) != RepeatKind::none && !at_code(kCommentOf, code)) return false;
+    return true;
+}
+static_assert(string_commands_commented());
+
+// The repeat prefix: F3 before an instruction that only counts is the plain
+// "rep" every assembler takes there; F2 keeps its name (its byte differs)
+// but gets the same comment, since it repeats the same way. A prefix that
+// repeats nothing gets no comment.
 void output_prefix(const Asmcmd& a) {
-    const bool plain = counts_only(a.cmd);
-    const std::string_view name = getcmdname(a.pref);
-    output_text(plain && a.pref == CMD_REPZ ? std::string_view("rep") : name);
-    if (plain) Comment = "Repeat CX times";
-    Comment_pref = Comment;
+    const RepeatKind kind = repeat_kind(a.cmd);
+    const std::string_view name = getcmdname(a.pref);  // Comment is now the prefix's
+    output_text(kind == RepeatKind::count && a.pref == CMD_REPZ ? std::string_view("rep") : name);
+    switch (kind) {
+        case RepeatKind::count: Comment_pref = "Repeat CX times"; break;
+        case RepeatKind::by_zf: Comment_pref = Comment; break;
+        case RepeatKind::none: Comment_pref = ""; break;
+    }
+    // From here on Comment is the command's own, and a command without a
+    // comment leaves it as it finds it: the prefix's text must not stay.
+    Comment = "";
     seekargsfield();  // the instruction stands after its prefix
 }
 
